Flimbs that a modify-land trap carries or pushes do not always follow the step its primitive makes. On the step that brings a primitive to its final, flimbs in its way are not pushed, and passengers get the full increment even when less distance is left. In an orbit, the image's own turn and the straight increments are used instead of the orbit angle. Passengers also move when an increment points away from its final, or when `no_rotate` keeps the image still. Wall tests look in directions the primitive has stopped moving in. Flimbs should follow the primitive's actual step, so they neither slip off nor end up buried.

The movement that flimbs get is held in `step_x`, `step_y` and `step_rot` of each target, and `ComputeSteps` fills them. Its rule is simple: if the current value, rounded, equals the final, the step is 0 (except for an infinite turn), otherwise it is the trap's whole increment. That asks only whether the primitive has arrived. It does not ask whether the primitive is about to move, or how far, and the flimb problems come from that difference.

The time of the call matters as well. `PlatformPass` calls `ComputeSteps` before the primitive is stepped, while `PushPass` calls it again afterwards, because pushing comes last in `Update`. On the step that reaches the final, the second call finds the primitive already there and yields 0. The land has just moved into a flimb, yet the flimb is pushed by nothing. If that step also ends the run, no later pass makes up for it.

Take a primitive at x 98 with `final_x` 100 and `x_pos_delta` 3. The primitive's own step should stop at 100, so it moves 2 pixels. Today a passenger gets `step_x` 3 and ends up one pixel too far along, while a flimb in the way gets `step_x` 0, because the position now equals the final. With the new calculation both get the smaller of 3 and the remaining 2, so both move 2 pixels.

The orbit case has a different cause. `final_rot` is documented as the orbit angle to reach when there is an orbit, but `ComputeSteps` compares it with `prim.rotation`, the turn of the image. Suppose `no_rotate` is set, the image stands at 0, the orbit angle is 90, `final_rot` is 0 and `rot_delta` is -5. Today the comparison is 0 against 0, so `step_rot` is 0 and the platform swings away without its passengers. Comparing the orbit angle instead gives 90 against 0 and a step of -5. The reverse mistake also disappears: an orbit that has arrived no longer keeps turning flimbs because the image has some other turn.

I want one rule for a single property: given its value, its final and its increment, return 0 unless the rounded value still has the final ahead of it in the increment's direction, and otherwise return the increment limited to the distance left. This also covers an increment that points the wrong way. At x 100 with a final of 50 and an increment of 2, the present code moves passengers by 2, whereas the new rule gives 0. A small local function fits, since x, y and the turn all need it.

Two conditions belong in `ComputeSteps` itself. In an orbit the circle fixes the primitive's place, so the straight steps must be 0; otherwise, once the turn is over, `CarryStanding` would see `step_rot` 0 and fall back to moving the flimb by `step_x` and `step_y`. And with `no_rotate` but no orbit the image does not turn at all, so `step_rot` must be 0 too. An infinite turn outside that case keeps its full increment, because it has no final to stop at.

For the timing, I compute the steps once in `Update`, before any pass runs, and let both `PlatformPass` and `PushPass` read them. Merely moving the second call would leave two places that have to agree. Recomputing after the step from the old pose would mean keeping that pose for every target. Another idea is to run `StepPrimitive` as a trial and subtract the poses, but `ComputeSteps` is const and `StepPrimitive` is not, and an orbit needs the angle rather than a difference of positions. Pushing itself has to stay last, since it needs the new stamp.

The wall tests need the same correction. Both `CarryStanding` and `PushFlimb` choose the strip with `SideOfMotion(x_pos_delta, y_pos_delta)`, which are the configured increments. If x has arrived and only y is still moving, a wall on the horizontal side can stop a passenger from rising with its platform, or crush a pushed flimb against a side it is not being moved towards. Passing `target.step_x` and `target.step_y` makes the test follow the motion that is happening. When both are 0, `SideOfMotion` probably falls back to the whole body, which is the sensible test without a direction.

What stays as it is: `PushPass` still clears `firstBash` for each target and still skips flimbs held in `run.standing`. A primitive far from its final, moving straight towards it outside an orbit, gets the same steps as before. The steps are now also filled in when neither platform nor pushing is on, which should be harmless, though I have to check that nothing outside the passes depends on those fields.

Tests should pin the last step for a passenger and for a pushed flimb, using the 98 to 100 case with an increment of 3 and expecting 2 pixels for each. They should also cover the orbit with `no_rotate` and a final of 0, an increment pointing away from its final, and a platform whose x has arrived while it still rises beside a wall. An infinite turn deserves a check too, so that the limit at the final never applies to it.

@@ -193,6 +193,21 @@
     const float a = Atan2Deg(static_cast<float>(dy), static_cast<float>(dx)) + degrees;
     ox = RoundToInt(CosDegF(a) * d) - dx;
     oy = dy - RoundToInt(SinDegF(a) * d);
+}
+
+// The change one step makes to a property on its way to its final: 0 when it has arrived or
+// its increment points away from the final.
+float StepTowards(float value, int32_t final, float delta)
+{
+    // Arrival is judged in whole units, as StepPrimitive does for turn and position.
+    const int32_t rounded = RoundToInt(value);
+    const bool ahead = (delta > 0.0f && rounded < final) || (delta < 0.0f && rounded > final);
+    if (!ahead)
+        return 0.0f;
+    // The last step is only as long as the distance left: from 98 to a final of 100 an
+    // increment of 3 gives 2.
+    const float left = static_cast<float>(final) - value;
+    return delta > 0.0f ? std::min(delta, left) : std::max(delta, left);
 }
 
 bool Holds(const std::vector<Flimb*>& list, const Flimb* flimb)
@@ -396,11 +411,22 @@
 void ModifyLandTrap::ComputeSteps(ModifyLandTarget& t, const ModifiedPrimitive& primitive) const
 {
     const PrimitiveRecord& prim = *primitive.prim;
-    // These steps move the flimbs, not the primitive. An axis that has reached its final gives 0,
-    // so nobody is shifted along it while another property is still changing.
-    t.step_x = t.final_x == RoundToInt(prim.posX) ? 0.0f : x_pos_delta;
-    t.step_y = t.final_y == RoundToInt(prim.posY) ? 0.0f : y_pos_delta;
-    t.step_rot = (!infinite_rot && t.final_rot == RoundToInt(prim.rotation)) ? 0.0f : rot_delta;
+    // These steps move the flimbs, not the primitive, and must match what StepPrimitive is about
+    // to do to it. They are therefore taken from the pose before the step. An axis that has
+    // reached its final gives 0, so nobody is shifted along it while another property is still
+    // changing.
+    const bool orbit = t.orbit_radius > 0;
+    // In an orbit the circle alone places the primitive, whatever the position increments say.
+    t.step_x = orbit ? 0.0f : StepTowards(prim.posX, t.final_x, x_pos_delta);
+    t.step_y = orbit ? 0.0f : StepTowards(prim.posY, t.final_y, y_pos_delta);
+    // The final turn is an angle on the circle in an orbit, so it is compared with the orbit
+    // angle there. Without an orbit, no_rotate leaves nothing that turns.
+    if (no_rotate && !orbit)
+        t.step_rot = 0.0f;
+    else if (infinite_rot)
+        t.step_rot = rot_delta;
+    else
+        t.step_rot = StepTowards(orbit ? t.orbit_angle : prim.rotation, t.final_rot, rot_delta);
 }
 
 int ModifyLandTrap::CacheFlags(const ModifiedPrimitive& primitive) const
@@ -433,6 +459,12 @@
     // land, so that its solid pixels are in the baseline. Passengers are carried before the step,
     // while mask and centre are still at the old place. Unsticking and pushing need the new stamp
     // and pose and therefore come last.
+    // The flimbs' steps are computed once, before the primitives move: after the last step every
+    // primitive stands at its final, and the push pass would find nothing left to push by.
+    for (ModifyLandTarget& target : targets) {
+        if (target.prim && target.prim->prim)
+            ComputeSteps(target, *target.prim);
+    }
     RunState run;
     if (can_push)
         PredictPushes(run);
@@ -525,7 +557,6 @@
     for (ModifyLandTarget& target : targets) {
         if (!target.prim || !target.prim->prim)
             continue;
-        ComputeSteps(target, *target.prim);
         CarryStanding(target, *target.prim, run);
     }
 }
@@ -560,7 +591,8 @@
         // still spared by PushPass.
         run.standing.push_back(flimb);
         const gfx::RECT body = BodyRect(*flimb);
-        if (EntirelySolid(Strip(body, flimb->scale, SideOfMotion(x_pos_delta, y_pos_delta))))
+        // Only the motion of this step counts: a wall beside an axis that has arrived blocks nobody.
+        if (EntirelySolid(Strip(body, flimb->scale, SideOfMotion(target.step_x, target.step_y))))
             continue;
         if (target.step_rot == 0.0f) {
             MoveFlimb(*flimb, RoundToInt(target.step_x), RoundToInt(target.step_y));
@@ -692,7 +724,6 @@
         if (!target.prim || !target.prim->prim)
             continue;
         ModifiedPrimitive& primitive = *target.prim;
-        ComputeSteps(target, primitive);
         primitive.firstBash = 0;
         for (const PushedFlimb& noted : run.pushed) {
             if (noted.primId != target.prim_id || Holds(run.standing, noted.flimb))
@@ -744,7 +775,7 @@
     // The body is measured again because the flimb has just moved. A crush on the first strip
     // returns at once, so the particles, the event and the sound come once for one flimb.
     const gfx::RECT body = BodyRect(flimb);
-    if (CrushIfWalledIn(flimb, Strip(body, flimb.scale, SideOfMotion(x_pos_delta, y_pos_delta))))
+    if (CrushIfWalledIn(flimb, Strip(body, flimb.scale, SideOfMotion(target.step_x, target.step_y))))
         return;
     CrushIfWalledIn(flimb, Strip(body, flimb.scale, SideOfAngle(turnedTo)));
 }
